The mount cases check the order in which file systems are tried, but they look for the device and directory only once in the whole log. The first attempt alone satisfies that check, so a fallback to exfat or ntfs that names the wrong volume would go unnoticed. Each logged attempt should have to name the requested device and directory, and a failure should show the attempt at fault. A case should also be able to name its own volume, with at least one USB storage volume that reaches ntfs, since every case now mounts the same card.

`TriesFileSystemsInTurn` calls `Party::callMount` with one fixed device and one fixed directory, then reads `/data/mount.log`. A loop collects the first word of each log line into `tried`, and that string is compared with the case's expected order. The last check calls `log.find` for the device and directory over the whole log text. That check is weaker than it looks, because one matching line anywhere is enough.

The weakness matters where there is more than one attempt. `callMount` is documented to try vfat, exfat and ntfs and to return 1 on success and 0 on failure. The first attempt is the common path, while the later ones are where a wrong argument could hide. As the case data only names outcomes and file system types, the order and the result can both be right while a later attempt names the wrong volume.

Take the case "exfat", whose first answer is `kInvalid` and whose second is empty. Suppose the vfat line in the log contains `/dev/block/mmcblk1p1 /mnt/firstsd`, but the exfat line contains only `/mnt/firstsd`. Today `tried` is "vfat exfat", the result can still be 1, and `log.find` succeeds on the vfat line, so the test passes. With the check applied to each attempt, the vfat line passes and the exfat line fails, and the failure message prints that exfat line.

The fixed volume is a second limit. All the cases mount the card device on `/mnt/firstsd`, so this table could not tell a fallback that uses its arguments from one with that path written into it. I therefore let a case carry its own device and directory. They go at the end of `MountCase` with the present card values as defaults, so the existing entries keep their meaning and need no rewriting. Adding two values to every entry would also work, but it would repeat the same pair six times and make the answers harder to compare.

I add one case, "usbStorage", with `/dev/block/sda1` and `/mnt/usb_storage`. Its vfat and exfat answers are `kInvalid` and its ntfs answer is empty, so the expected result is 1 and the expected order is "vfat exfat ntfs". Every step of the search then has to carry the second volume. One such case is enough, because the other outcomes are already in the table and do not depend on which volume is mounted.

For reading the log, I move the splitting into a fixture helper, `mountAttempts`, which returns the lines in order. I could keep the index arithmetic with `start` and `end` and put the new check inside that loop, but `std::getline` on a string stream does the same job with less to follow. It also returns a last line that has no line break, which is the situation the present comment explains. The helper needs `<sstream>` and `<vector>`, both from the standard library.

An empty log needs some care. A check inside the loop never runs when there are no attempts, whereas the present `log.find` fails on an empty log. The comparison with `c.tried` covers this, because every case expects at least "vfat" and an empty `tried` cannot match. That comparison stays as strict as before, so removing the whole-log search loses nothing.

The per-attempt check looks for the device, one space and the directory, which is the same text form the present check uses. I do not compare the complete line, since options before or after those two arguments are `callMount`'s own choice. The exfat and ntfs attempts very probably pass the arguments in the same form as the vfat one, and running the suite has to confirm it. The test should pin down three things: the result, the order of file systems, and the volume named in each attempt.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceRootFixture.h"
 #include "party/CString.h"
@@ -60,6 +62,13 @@
                   "echo \"$out\" >&2\n"
                   "exit 1\n");
   }
+  // The lines of the mount log in order: one for each attempt, the file system type first.
+  std::vector<std::string> mountAttempts() const {
+    std::vector<std::string> attempts;
+    std::istringstream log(readFile("/data/mount.log"));
+    for (std::string line; std::getline(log, line);) attempts.push_back(line);
+    return attempts;
+  }
   // Also expects 0 from the call. A null text counts as empty, since a std::string must not be
   // built from a null pointer.
   std::string output(const char* command) const {
@@ -81,6 +90,9 @@
   const char* ntfs;
   int result;
   const char* tried;  // file system types run, in order
+  // The volume to mount; a case that names none uses the card.
+  const char* device = "/dev/block/mmcblk1p1";
+  const char* directory = "/mnt/firstsd";
 };
 
 class CallMountTest : public PartyShellTest, public ::testing::WithParamInterface<MountCase> {};
@@ -88,20 +100,17 @@
 TEST_P(CallMountTest, TriesFileSystemsInTurn) {
   const MountCase& c = GetParam();
   writeMount(c.vfat, c.exfat, c.ntfs);
-  EXPECT_EQ(Party::callMount("/dev/block/mmcblk1p1", "/mnt/firstsd"), c.result);
+  EXPECT_EQ(Party::callMount(c.device, c.directory), c.result);
+  const std::string volume = std::string(c.device) + " " + c.directory;
   std::string tried;
-  std::string log = readFile("/data/mount.log");
-  // Collects the first word of each log line. If the last line has no line break, end is npos,
-  // substr takes the rest and start jumps to the end of the log.
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
+  // Collects the first word of each attempt. The later attempts must name the volume as well as
+  // the first one; a log without attempts fails the comparison with c.tried.
+  for (const std::string& attempt : mountAttempts()) {
     if (!tried.empty()) tried += ' ';
-    tried += line.substr(0, line.find(' '));
-    start = end == std::string::npos ? log.size() : end + 1;
+    tried += attempt.substr(0, attempt.find(' '));
+    EXPECT_NE(attempt.find(volume), std::string::npos) << attempt;
   }
   EXPECT_EQ(tried, c.tried);
-  EXPECT_NE(log.find("/dev/block/mmcblk1p1 /mnt/firstsd"), std::string::npos) << log;
 }
 
 // In "exfat" the first attempt is refused as invalid and the second succeeds, so ntfs is not run;
@@ -113,7 +122,10 @@
                       MountCase{"ntfs", kInvalid, kInvalid, "", 1, "vfat exfat ntfs"},
                       MountCase{"none", kInvalid, kInvalid, kInvalid, 0, "vfat exfat ntfs"},
                       MountCase{"busy", kBusy, "", "", 0, "vfat"},
-                      MountCase{"exfatOtherError", kInvalid, kBusy, "", 0, "vfat exfat"}),
+                      MountCase{"exfatOtherError", kInvalid, kBusy, "", 0, "vfat exfat"},
+                      // Another volume, carried through all three attempts.
+                      MountCase{"usbStorage", kInvalid, kInvalid, "", 1, "vfat exfat ntfs",
+                                "/dev/block/sda1", "/mnt/usb_storage"}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 // The log holds the device name with its semicolon in one piece, so it reached mount as an
